The shadow benchmarks paint only onto images with a device pixel ratio of 1. Phones and high-density desktops draw the same stickers and cards at 2 or 3 device pixels per logical pixel, where a shadow covers many more pixels, so today's figures say little about the screens where the cost matters most.

Please measure the cold sticker shadow, the cold soft card shadow and the cached sticker shadow at ratios 1, 2 and 3. Each ratio should have its own labelled result, and the boxes and shadows should keep their logical sizes so that the results are comparable.

The three shadow benchmarks, stickerShadowCold, softShadowCold and stickerShadowCached, each construct a QImage from a plain width and height and open a QPainter on it. A QImage made that way has a device pixel ratio of 1, so one logical pixel is one device pixel. That is the only density these benchmarks ever exercise, and their results carry no hint of it.

The density matters for this helper in particular. The BoxShadow header says that blurred shadows are rendered once per size, radius, blur, spread, colour and pixel ratio, so the ratio is one of the inputs that decide what gets rendered. The number of pixels grows with the square of the ratio. A cold shadow that is cheap at ratio 1 may take a noticeable part of a frame at ratio 3, and the present benchmarks cannot show it.

Concrete sizes make the gap clear. In stickerShadowCold the image is 400 by 200, which is 80,000 pixels, and the sticker's box of 260 by 64 logical pixels covers 260 by 64 device pixels. At ratio 3 the same logical canvas needs an image of 1200 by 600, which is 720,000 pixels, and the same box covers 780 by 192 device pixels. For softShadowCold the canvas goes from 700 by 200 to 2100 by 600. With ratio 1 as the first row, the image sizes used today are still measured, and ratios 2 and 3 come beside them.

I want the test framework to do the repetition. Qt Test already runs a slot once per row of its _data companion and labels each result with the row's tag, so the rows 1x, 2x and 3x give separate results without any new output code. A loop over ratios inside QBENCHMARK would blend the three costs into one number, which is the opposite of what is wanted. Separate slots per ratio would mean nine nearly identical functions.

The three benchmarks need the same rows and the same way of making an image, so I put both into two private static functions at the top of the class. addPixelRatios declares the pixelRatio column and its rows. canvas fetches the current row's ratio, multiplies the logical size by it and calls setDevicePixelRatio on the image. They are private and not slots, so Qt Test does not take them for benchmarks. canvas relies on the current row having a pixelRatio, so every benchmark that calls it needs a _data slot that calls addPixelRatios, and all three get one.

Setting the ratio on the image is better than calling scale on the painter. QPainter maps logical coordinates to device pixels by itself when its device has a ratio, so the rectangles passed to paint stay exactly as they are. It is also the way a real high-density surface presents itself. A scaled painter on an image of ratio 1 would still report a device pixel ratio of 1, and the shadow code would probably render a small shadow and stretch it, which would measure the wrong thing.

The cached benchmark needs some care, because the pixel ratio is part of the cache's key. A shadow stored during the 1x row is of no use to the 2x row. The existing paint before QBENCHMARK runs in every row, since the whole function runs again for each row, so it fills the cache for the ratio that is about to be measured. I say so in a comment there, because that first paint is otherwise easy to mistake for a redundant line. The cold benchmarks call BoxShadow::clearCache inside the measured block, so a preceding row leaves nothing behind for them.

Cache capacity is the other thing to consider at ratio 3. The trial part holds 2048 KiB, and the sticker's bare box at 780 by 192 pixels with four bytes each is 585 KiB. The blur margins add to that, but the shadow probably still fits. Comparing BoxShadow::cacheMisses before and after the measured loop would confirm it. I do not turn that into an assertion, because how the counter treats the hard ledge and the move from the trial part to the kept part would have to be checked first.

There is one visible consequence for anyone who compares results between runs: the three shadow benchmarks now report under a row tag, so an old untagged figure corresponds to the 1x row. The function names stay, so selecting stickerShadowCold on the command line still works and runs its three rows. The opening comment of the file should mention the pixel ratios as well, and since it speaks only of sticker shadows while softShadowCold measures a card's, I word it as shadows in general.

@@ -1,5 +1,6 @@
 // Costs of the paint helpers that run per frame or per picture: the blurred
-// phone backdrop, sticker shadows (cold and cached) and text layout.
+// phone backdrop, shadows (cold and cached, at the pixel ratios of desktop and
+// phone screens) and text layout.
 #include "paint/blur.h"
 #include "paint/box_shadow.h"
 #include "paint/text_painter.h"
@@ -11,6 +12,26 @@
 class BenchPaint : public QObject
 {
     Q_OBJECT
+private:
+    // The rows of the shadow benchmarks: at ratio n a shadow covers n × n times
+    // the pixels it covers at 1.
+    static void addPixelRatios()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+        QTest::newRow("3x") << qreal(3);
+    }
+
+    // An image of this logical size at the current row's pixel ratio.
+    static QImage canvas(int width, int height)
+    {
+        QFETCH(qreal, pixelRatio);
+        QImage image(QSize(width, height) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    }
+
 private slots:
     void blurBackdrop()
     {
@@ -23,9 +44,14 @@
         QVERIFY(!out.isNull());
     }
 
+    void stickerShadowCold_data()
+    {
+        addPixelRatios();
+    }
+
     void stickerShadowCold()
     {
-        QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage img = canvas(400, 200);
         QPainter p(&img);
         QBENCHMARK {
             BoxShadow::clearCache();
@@ -33,10 +59,15 @@
         }
     }
 
+    void softShadowCold_data()
+    {
+        addPixelRatios();
+    }
+
     // A card's soft shadow, drawn for the first time (the sign-in card's size).
     void softShadowCold()
     {
-        QImage img(700, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage img = canvas(700, 200);
         QPainter p(&img);
         const BoxShadow shadow{QColor(0x10, 0x07, 0x16, 0x55), QPointF(0, 10), 14, 0};
         QBENCHMARK {
@@ -45,11 +76,17 @@
         }
     }
 
+    void stickerShadowCached_data()
+    {
+        addPixelRatios();
+    }
+
     void stickerShadowCached()
     {
-        QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage img = canvas(400, 200);
         QPainter p(&img);
         const BoxDecoration d = T::sticker(Qt::white, 6, 100);
+        // The cache keeps a shadow per pixel ratio, so each row fills it first.
         d.paint(p, QRectF(40, 40, 260, 64));
         QBENCHMARK {
             d.paint(p, QRectF(40, 40, 260, 64));
